The room fuzz target can only take a player out and put them straight back within one step, so the world is never run with somebody missing. It also never enters a player as a restart, and never has the market change a bag under a player in the room.

Please cover these three situations. While a player is away, the world must not message, save, show or alter them, and leaving must save their final record. A restart must bring them back human, and a market trade must reach their bag and hand. Action bytes 0 to 8 should keep their present meaning.

The gap is in the leave action. When `action == 6`, the target calls `room.Leave(session, now)` and then `enter(who)` in the same branch, with the same `now`. No tick, pack or check can run between the two calls. The loop after each step even requires `player != nullptr` for all four players, so the target assumes that everyone is always in the room.

That leaves out the state in which a room most easily goes wrong. The world keeps flights with the sessions that were told of the throw, creatures with a target entity, and cached lists of pointers to watchers. All of these can refer to a player who has just gone. Such references matter only if time passes and other players act before that player returns.

Two other ways into the room are missing as well. `Join` takes a `restart` argument that forgets the remembered point and form, but the present call leaves it at its default. `ReloadBag` exists because the market changes a record's bag outside the room rules, and nothing in the action chain calls it.

I want presence to be an explicit part of the target's own model, so I keep a `present` array beside the records. `enter` sets the flag before `Join`, because joining may already send messages to the newcomer. A `leave` helper clears it only after `Leave` returns, because the room probably still saves the record inside that call. With this order, the callbacks can check the flag on each message and each save without false alarms.

The send callback today checks only the payload size and ignores the session. It should also require that the session belongs to one of the four players and that this player is present. The save callback returns true without looking at the record. It should require a known, present player and keep a copy of what was saved. For that, the arrays have to be declared before the room, since the callbacks capture them.

Leaving is documented as saving the record, and that can be checked exactly. The helper resets the saved copy to a blank record, calls `Leave`, and compares the copy with the live record. Without the reset, an older periodic save that happens to be equal could hide a missing one. The comparison covers all the fields of `PlayerRecord` through `std::tie`, so gold, needs and the bag bytes are all included.

The helper also keeps the record as it was on leaving. After each step, an absent player must be absent from `FindPlayer`, and their record must still equal that copy. Present players keep the position checks and the check that they are not shown themselves, and must also not know any absent player's entity. The needs and bag checks below still run on all four records, so an absence loosens nothing there. `IsEmpty` has to agree with the model too, which matters once all four can be away together.

An alternative is to make action 6 leave without returning and let a later step bring the player back. That would change what existing inputs do and lose the immediate return, which is worth keeping as a case of its own. I prefer new action values: 9 leaves, 10 leaves and returns as a restart, and 11 trades. For somebody who is away, 6, 9 and 10 all bring them back, with 10 doing so as a restart.

I do not send packs, crafting requests or game data requests for an absent session. How the room treats a session it does not hold is a separate question, and I would have to check the implementation before asserting anything about it. Such a step therefore only moves `now` forward and runs the checks. A tick still goes through whoever is named, because it belongs to the room and not to a player. That also lets an empty room be ticked.

The trade follows the order the room expects from the market: the record's bag changes first, then `ReloadBag` is called. The first data byte picks one of the six starting props and whether one is bought or the whole stack is sold. Afterwards the room's own bag must hold the same count of that prop, and the hand must be empty or hold a prop that is still in the bag. Limiting trades to the starting props keeps the bag to familiar entries. Gold is left alone, since the room's part in a trade is to read the bag again.

Take the bytes 00 09 00 00 followed by 01 05 FF 00. At present 9 % 9 is 0, so the first step parses an empty `OpPack` and passes it to `OnOperate` for player 0. With twelve actions the same byte is 9, and player 0 leaves. The second step adds 2.55 seconds and ticks the room in both cases. Only in the new reading does that tick run with player 0 missing, and it must then send them nothing and leave their record untouched.

As a second example, take 02 0B 00 01 01 as the first step of an input. Today 11 % 9 is 2, so the single byte 01 is tried as an `OpPack`. It is not a valid field tag, so the step ends in `OnUnreadablePack`. In the new reading the action is 11 and the choice byte is 1, which is odd, so player 2 sells the stack of prop 1. The starting count of 2 becomes 0, and the room's copy must show 0 as well.

Changing the modulus has a cost. Action bytes 0 to 8 mean the same as before, but a saved input with a byte of 9 or more may now select another action. Those inputs remain valid input, because each byte still maps to some action and the length handling does not change. I accept this, because the alternative is a special mapping that makes the input format harder to read and to write by hand.

The checks should pin down only what the room promises. I do not assert that a returning player stands exactly where they left, since I would first have to confirm how a dead player's point is remembered. For a restart I assert only the human form, right after `Join` and before the game data request. The comment at the top needs to describe the absences, the restart, the trades and the meaning of each action value, because whoever writes a seed input relies on it.

@@ -1,11 +1,15 @@
 // Arbitrary in-room packs and crafting requests through one room world of the built tables (its
-// creatures included): four players who move, gather, eat, fight, throw, relay, craft, leave and
-// come back while time passes in uneven steps. After every step the world must hold: positions on
-// the island, needs within 0 and the level's (or zombie level's) maxima, bags that parse with
-// positive counts, no player shown itself, creatures alive on the island within reach of their
-// spawn point, and no message too big for a frame.
+// creatures included): four players who move, gather, eat, fight, throw, relay, craft, trade on the
+// market, leave, stay away and come back (also as a restart) while time passes in uneven steps.
+// After every step the world must hold: positions on the island, needs within 0 and the level's (or
+// zombie level's) maxima, bags that parse with positive counts, no player shown itself or someone
+// who is away, creatures alive on the island within reach of their spawn point, and no message too
+// big for a frame. A player who is away gets no message and no save, and the record stays as it was.
 //
 // Input: steps of [who: byte][action: byte][time step: byte, x 10 ms][size: byte][data].
+// Actions (modulo 12): 0-4 a pack, 5 a tick, 6 leave and come back at once, 7 ask for the game
+// data, 8 craft, 9 leave, 10 leave and come back as a restart, 11 trade. For a player who is away
+// 6, 9 and 10 come back (10 as a restart), 5 still ticks and the others only let the time pass.
 #include "server/ServerFrame.h"
 #include "server/ServerTables.h"
 #include "server/room/RoomWorld.h"
@@ -17,10 +21,21 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <tuple>
 
 namespace {
 
 constexpr int Players = 4;
+constexpr std::int32_t FirstEntity = 100;  // of player 0; the others follow
+// The props every player starts with, which are also the ones traded.
+constexpr std::array StartProps = {1, 2, 3, 7, 8, 13};
+
+bool Same(const sw::PlayerRecord& a, const sw::PlayerRecord& b) {
+    return std::tie(a.Id, a.Name, a.Gold, a.Gem, a.OnlineTime, a.CurBlood, a.SpaceID, a.Hunger, a.Thirst,
+                    a.BagData) == std::tie(b.Id, b.Name, b.Gold, b.Gem, b.OnlineTime, b.CurBlood, b.SpaceID,
+                                           b.Hunger, b.Thirst, b.BagData);
+}
 
 struct Fixture {
     Fixture() {
@@ -47,15 +62,27 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Fixture& fixture = TheFixture();
+    std::array<sw::PlayerRecord, Players> records;
+    std::array<sw::PlayerRecord, Players> saved;  // as the room last saved them
+    std::array<sw::PlayerRecord, Players> left;   // as they were when their players left
+    std::array<bool, Players> present{};
     sw::RoomWorld room(
         1, fixture.tables, fixture.world,
-        [](std::uint64_t, protocol::EClientMsg, std::span<const std::uint8_t> payload) {
+        [&](std::uint64_t session, protocol::EClientMsg, std::span<const std::uint8_t> payload) {
             Check(payload.size() <= sw::ServerFrame::MaxPayload);
+            Check(session >= 1 && session <= Players);
+            Check(present[static_cast<std::size_t>(session - 1)]);
         },
-        [](const sw::PlayerRecord&) { return true; }, 1);
-    std::array<sw::PlayerRecord, Players> records;
+        [&](const sw::PlayerRecord& record) {
+            Check(record.Id >= 1 && record.Id <= Players);
+            const auto index = static_cast<std::size_t>(record.Id - 1);
+            Check(present[index]);
+            saved[index] = record;
+            return true;
+        },
+        1);
     double now = 0;
-    const auto enter = [&](int i) {
+    const auto enter = [&](int i, bool restart) {
         auto& record = records[static_cast<std::size_t>(i)];
         record.Id = i + 1;
         record.Name = "p" + std::to_string(i);
@@ -63,7 +90,7 @@
             record.CurBlood = record.Hunger = record.Thirst = 100;
         }
         pbcfg::Bag bag;
-        for (const int prop : {1, 2, 3, 7, 8, 13}) {
+        for (const int prop : StartProps) {
             auto& item = (*bag.mutable_list())[prop];
             item.set_type(prop);
             item.set_count(2);
@@ -71,23 +98,64 @@
         if (record.BagData.empty()) {
             record.BagData = bag.SerializeAsString();
         }
-        room.Join(static_cast<std::uint64_t>(i + 1), 100 + i, record, now);
-        room.OnGameData(static_cast<std::uint64_t>(i + 1), now);
+        const auto session = static_cast<std::uint64_t>(i + 1);
+        present[static_cast<std::size_t>(i)] = true;  // joining may already send
+        room.Join(session, FirstEntity + i, record, now, restart);
+        const sw::RoomPlayer* player = room.FindPlayer(session);
+        Check(player != nullptr);
+        Check(!restart || player->Form == pbcomm::FormHuman);
+        room.OnGameData(session, now);
+    };
+    const auto leave = [&](int i) {
+        const auto index = static_cast<std::size_t>(i);
+        saved[index] = sw::PlayerRecord{};
+        room.Leave(static_cast<std::uint64_t>(i + 1), now);
+        present[index] = false;
+        Check(Same(saved[index], records[index]));
+        left[index] = records[index];
+    };
+    // As the market does it: the record's bag changes, then the room reads it again. The first
+    // byte picks the prop and whether one is bought or all are sold.
+    const auto trade = [&](int i, const std::string& bytes) {
+        if (bytes.empty()) {
+            return;
+        }
+        const auto choice = static_cast<std::uint8_t>(bytes[0]);
+        const std::int32_t prop = StartProps[choice / 2 % StartProps.size()];
+        auto& record = records[static_cast<std::size_t>(i)];
+        sw::PlayerBag bag;
+        Check(bag.Read(record.BagData));
+        if (choice % 2 == 0) {
+            bag.Add(prop, 1);
+        } else {
+            bag.Take(prop, bag.Count(prop));
+        }
+        record.BagData = bag.Write();
+        const auto session = static_cast<std::uint64_t>(i + 1);
+        room.ReloadBag(session);
+        const sw::RoomPlayer* player = room.FindPlayer(session);
+        Check(player != nullptr);
+        Check(player->Bag.Count(prop) == bag.Count(prop));
+        Check(player->HandProp == 0 || player->Bag.Count(player->HandProp) > 0);
     };
     for (int i = 0; i < Players; ++i) {
-        enter(i);
+        enter(i, false);
     }
 
     std::size_t at = 0;
     while (at + 4 <= size) {
         const int who = data[at] % Players;
-        const int action = data[at + 1] % 9;
+        const int action = data[at + 1] % 12;
         now += data[at + 2] * 0.01;
         const std::size_t length = std::min<std::size_t>(data[at + 3], size - at - 4);
         const std::string bytes(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
         const auto session = static_cast<std::uint64_t>(who + 1);
-        if (action < 5) {
+        if (!present[static_cast<std::size_t>(who)] && action != 5) {
+            if (action == 6 || action == 9 || action == 10) {
+                enter(who, action == 10);
+            }
+        } else if (action < 5) {
             protocol::OpPack pack;
             if (pack.ParseFromString(bytes)) {
                 room.OnOperate(session, pack, now);
@@ -97,24 +165,40 @@
         } else if (action == 5) {
             room.Tick(now);
         } else if (action == 6) {
-            room.Leave(session, now);
-            enter(who);
+            leave(who);
+            enter(who, false);
         } else if (action == 7) {
             room.OnGameData(session, now);
-        } else {
+        } else if (action == 8) {
             protocol::PropMake make;
             if (make.ParseFromString(bytes)) {
                 room.OnMakeProp(session, make, now);
             }
-        }
-
+        } else if (action == 9) {
+            leave(who);
+        } else if (action == 10) {
+            leave(who);
+            enter(who, true);
+        } else {
+            trade(who, bytes);
+        }
+
+        Check(room.IsEmpty() == (present == std::array<bool, Players>{}));
         for (int i = 0; i < Players; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const auto& record = records[index];
             const sw::RoomPlayer* player = room.FindPlayer(static_cast<std::uint64_t>(i + 1));
-            Check(player != nullptr);
-            Check(player->X >= 0 && player->X <= sw::WorldTables::IslandSize);
-            Check(player->Y >= 0 && player->Y <= sw::WorldTables::IslandSize);
-            Check(!room.Knows(*player, player->Entity));
-            const auto& record = records[static_cast<std::size_t>(i)];
+            Check((player != nullptr) == present[index]);
+            if (player != nullptr) {
+                Check(player->X >= 0 && player->X <= sw::WorldTables::IslandSize);
+                Check(player->Y >= 0 && player->Y <= sw::WorldTables::IslandSize);
+                Check(!room.Knows(*player, player->Entity));
+                for (int other = 0; other < Players; ++other) {
+                    Check(present[static_cast<std::size_t>(other)] || !room.Knows(*player, FirstEntity + other));
+                }
+            } else {
+                Check(Same(left[index], record));
+            }
             const auto& level = fixture.tables.LevelFor(record.OnlineTime);
             Check(record.Hunger >= 0 && record.Hunger <= std::max(100.0f, level.maxhunger()));
             Check(record.Thirst >= 0 && record.Thirst <= std::max(100.0f, level.maxthirst()));
